The rules of equipment enhancement are written down twice in places, and nothing keeps the copies in step. The help text on the enhancement page spells out the success rates and the safe stars by hand, although the game plays by its own table. Anyone who retunes a rate has to remember the text as well, or players read wrong odds. The main stats of each equipment kind also carry a hand-kept count beside their list. Please have each of these facts stated once. The help text, rates, safe stars and stat growth must stay exactly as they are today.

The success rates live in two places today. `kBands` holds 35, 12 and 3 percent for its three stones, and `kEnhancementHelp` is a hand-written literal whose second point says 35%, 12% and 3% for stars 0-2, 3-5 and 6-8. The two agree now, but only because somebody typed the same numbers twice. The compiler has no opinion about it.

The safe stars have the same problem. The help text names 3星, 6星 and 9星 as the levels at which a failure costs no star, while the failure branch of the attempt decides it with `whole % kStarsPerBand != 0`. One is prose and the other is arithmetic, and they share no definition.

An example shows the cost. Suppose the middle rate is raised from 12 to 15 in `kBands`. With the present lines the game plays at 15, while the help still prints `3-5级：12%`. The player then reads odds that are false, and no build step or type error points at the stale sentence. With the new lines the same single change makes the help print `3-5级：15%`.

The third duplicate is `Growth::count`. Each row of `kGrowth` lists its member pointers and then repeats how many there are. If the count is too low, a listed stat silently stops growing. If it is too high, the loop in `Grow` applies a null member pointer to the piece, which is undefined behaviour. The unused places of `stats` are already value-initialised to null, so the list can mark its own end.

For the help text I want the sentence built from the table rather than checked against it. A check would still need the expected phrases from somewhere, so it would either build them anyway or add a third copy. Building the text directly leaves one place to change.

The building has to happen at compile time. `kEnhancementHelp` is declared as a `const char* const` for the rest of the program, so its type must stay. It is the text of a label on the enhancement page, and other static tables probably read it during start-up. If a `std::string` filled it at run time, the pointer could still be null when another file's initialiser reads it. A constexpr character array with static storage avoids that, because the pointer to it is constant-initialised just as the literal is today.

So I add a small `HelpText` with a fixed buffer of 1024 chars and two `Add` overloads, one for text and one for a non-negative integer. Each call writes a terminating zero after what it appended, so the array is always a proper C string. If the text outgrows the buffer, the index goes past the array during constant evaluation and the file does not compile. That is the failure I prefer, since a truncated help text would be easy to miss. The present text is well below that size, even with three bytes for each Chinese character.

`BuildHelp` walks `kBands` with a running first star. For the first band it appends 0, a dash, `first + kStarsPerBand - 1`, which is 2, then `级：`, 35 and a percent sign. The next two bands give 3-5 with 12 and 6-8 with 3, each preceded by the full-width comma. That reproduces the present sentence character for character. The other points are copied as they stand, including the minimum level of 35 in the first point, because that number is not part of the tables in these lines.

For the safe stars I introduce `IsFloor`, which holds the remainder test on whole stars. The help loops over the stars from 1 to `kMaxStars` and names those for which `IsFloor` is true, which gives 3, 6 and 9. The failure branch asks the same function. A piece at 4 stars has remainder 1, so a failure still takes it to 3 and shrinks its stats. A piece at 3 stars has remainder 0 and keeps everything. Both results match what the present condition gives.

Zero stars is also a floor by this test, and the help has never mentioned it. I start the loop at 1 so that the sentence does not gain a `0星`. Nine stars stays in the sentence, as it is now, although `StoneForStars` returns no stone at that level.

The `rate` field becomes an `int`. The three values are whole percentages, and formatting a `double` at compile time would need rounding rules that nobody wants here. The attempt probably adds the lucky-stone bonus to this rate in double arithmetic. Since 35, 12 and 3 are exact in a `double`, the comparison with the draw should not move. A fractional rate in the table would no longer compile, because brace initialisation rejects the narrowing, so the help cannot quietly round it.

There is one more hidden agreement. `StoneForStars` refuses at `kMaxStars` and otherwise indexes `kBands` by the star divided by `kStarsPerBand`. If the maximum rose to 12 without a fourth band, star 9 would read past the array, and the help would name a floor that has no band. A `static_assert` that the bands times three equal the maximum closes that gap at no run-time cost. Today it is 3 times 3 against 9.

In `Grow` the loop now goes over `g.stats` and stops at the first null pointer. A ring with `baoshang` 100 still goes to 113 on success through the factor 1.13, computed in double and stored as float. A weapon still has its three attack stats multiplied by 1.15. The factors and the order of the rows do not change, so the stats of existing pieces evolve as before.

A test should pin the complete help string against a literal, because an accidental change of punctuation in the builder is the likeliest slip. It is also worth covering a failure at 3 stars and one at 4, and one success each for a kind with a single main stat and a kind with three. Those cases exercise both the shared floor rule and the end of the stat list. Callers notice nothing, since the button handler simply calls `EnhanceEquipment` and the name and type of `kEnhancementHelp` are kept.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/dialog.h"
 #include "crafting/working_slots.h"
@@ -13,50 +14,97 @@
 
 namespace mochuan {
 
-const char* const kEnhancementHelp =
-    "强化说明：\n"
-    "1、当装备等级≥35级时才可以强化。\n"
-    "2、强化有一定的成功率；0-2级：35%，3-5级：12%，6-8级：3%"
-    "。只有强化等级为3星、6星、9星时，强化失败不会降级，"
-    "其他情况会掉级。\n"
-    "3、不同部位的装备强化成长率不一样。\n"
-    "4、不论强化成功还是失败都会消耗一颗强化石。\n"
-    "5、强化完成后，右键可取出装备。\n"
-    "6、放入幸运石可增加强化成功率。";
-
 namespace {
 
 // Star bands of three: the stone and the base rate in percent. The band's first star is a floor that a
-// failure does not go below.
+// failure does not go below. The help text takes its rates and floors from here.
 struct StarBand {
     ItemId stone;
-    double rate;
+    int rate;
 };
 constexpr std::array<StarBand, 3> kBands = {
     {{ItemId::DijiQianghuashi, 35}, {ItemId::ZhongjiQianghuashi, 12}, {ItemId::GaojiQianghuashi, 3}}};
 constexpr int kStarsPerBand = 3;
-
-// The main stats of a kind and their growth per star.
+static_assert(kBands.size() * kStarsPerBand == static_cast<size_t>(kMaxStars));
+
+// Whether a failure at this many whole stars keeps them: the first star of each band, and the most stars.
+constexpr bool IsFloor(int stars) {
+    return stars % kStarsPerBand == 0;
+}
+
+// The main stats of a kind and their growth per star; a kind with fewer than three leaves the rest null.
 struct Growth {
     std::string_view leixing;
     std::array<float ItemRecord::*, 3> stats;
-    size_t count;
     double factor;
 };
 // clang-format off
 constexpr std::array<Growth, 8> kGrowth = {{
-    {"武器", {&ItemRecord::pugong, &ItemRecord::waigong, &ItemRecord::neigong}, 3, 1.15},
-    {"项链", {&ItemRecord::mingzhong}, 1, 1.11},
-    {"手镯", {&ItemRecord::baoji}, 1, 1.13},
-    {"戒指", {&ItemRecord::baoshang}, 1, 1.13},
-    {"头盔", {&ItemRecord::kangbao}, 1, 1.12},
-    {"衣服", {&ItemRecord::pufang, &ItemRecord::waifang, &ItemRecord::neifang}, 3, 1.15},
-    {"护腿", {&ItemRecord::jianshang}, 1, 1.12},
-    {"鞋子", {&ItemRecord::shanbi}, 1, 1.11},
+    {"武器", {&ItemRecord::pugong, &ItemRecord::waigong, &ItemRecord::neigong}, 1.15},
+    {"项链", {&ItemRecord::mingzhong}, 1.11},
+    {"手镯", {&ItemRecord::baoji}, 1.13},
+    {"戒指", {&ItemRecord::baoshang}, 1.13},
+    {"头盔", {&ItemRecord::kangbao}, 1.12},
+    {"衣服", {&ItemRecord::pufang, &ItemRecord::waifang, &ItemRecord::neifang}, 1.15},
+    {"护腿", {&ItemRecord::jianshang}, 1.12},
+    {"鞋子", {&ItemRecord::shanbi}, 1.11},
 }};
 // clang-format on
 
 constexpr uint8_t kBlinkTicks = 4;
+
+// A text put together at compile time, always ended by a zero; one that does not fit does not compile.
+struct HelpText {
+    std::array<char, 1024> chars{};
+    size_t size = 0;
+
+    constexpr void Add(std::string_view text) {
+        for (const char c : text) chars[size++] = c;
+        chars[size] = '\0';
+    }
+    // A number of 0 or more, in decimal.
+    constexpr void Add(int number) {
+        if (number >= 10) Add(number / 10);
+        const char digit = static_cast<char>('0' + number % 10);
+        Add(std::string_view(&digit, 1));
+    }
+};
+
+// The help text, with the rates of `kBands` and the stars of `IsFloor`.
+constexpr HelpText BuildHelp() {
+    HelpText help;
+    help.Add(
+        "强化说明：\n"
+        "1、当装备等级≥35级时才可以强化。\n"
+        "2、强化有一定的成功率；");
+    int first = 0;
+    for (const StarBand& band : kBands) {
+        if (first > 0) help.Add("，");
+        help.Add(first);
+        help.Add("-");
+        help.Add(first + kStarsPerBand - 1);
+        help.Add("级：");
+        help.Add(band.rate);
+        help.Add("%");
+        first += kStarsPerBand;
+    }
+    help.Add("。只有强化等级为");
+    for (int star = 1; star <= static_cast<int>(kMaxStars); ++star) {
+        if (!IsFloor(star)) continue;
+        if (star > kStarsPerBand) help.Add("、");
+        help.Add(star);
+        help.Add("星");
+    }
+    help.Add(
+        "时，强化失败不会降级，"
+        "其他情况会掉级。\n"
+        "3、不同部位的装备强化成长率不一样。\n"
+        "4、不论强化成功还是失败都会消耗一颗强化石。\n"
+        "5、强化完成后，右键可取出装备。\n"
+        "6、放入幸运石可增加强化成功率。");
+    return help;
+}
+constexpr HelpText kHelp = BuildHelp();
 
 int WholeStars(float stars) {
     return static_cast<int>(std::floor(stars));
@@ -73,8 +121,9 @@
 void Grow(ItemRecord& piece, bool grow) {
     for (const Growth& g : kGrowth) {
         if (g.leixing != piece.leixing) continue;
-        for (size_t k = 0; k < g.count; ++k) {
-            float& stat = piece.*g.stats[k];
+        for (float ItemRecord::*const member : g.stats) {
+            if (member == nullptr) break;
+            float& stat = piece.*member;
             const auto v = static_cast<double>(stat);
             stat = static_cast<float>(grow ? v * g.factor : v / g.factor);
         }
@@ -96,6 +145,8 @@
 }
 
 }  // namespace
+
+const char* const kEnhancementHelp = kHelp.chars.data();
 
 std::optional<ItemId> StoneForStars(float stars) {
     const int whole = WholeStars(stars);
@@ -142,8 +193,7 @@
         Count(s.achievements.qianghua_chenggong_cishu);
         StartBlink(game, kEnhanceSuccess);
     } else {
-        const int whole = WholeStars(piece.qianghua);
-        if (whole % kStarsPerBand != 0) {
+        if (!IsFloor(WholeStars(piece.qianghua))) {
             piece.qianghua = std::max(piece.qianghua - 1, 0.0f);
             Grow(piece, false);
         }
